The country table tests carry more bookkeeping than the checks need. Finding the year of a time is a hand-written count from 1900. The earliest start and the latest end are tracked by two mirrored blocks whose tie handling takes a comment to explain. The totals test also goes on to check the shared switch rules, which are a different subject. Please simplify this so that a reader sees what is checked without following the mechanics, and so that the switch rules pass or fail separately from the totals. The expected figures must stay as they are.

TableTotals is harder to read than what it asserts. It wants three facts about the table intervals: how many cross a new year, which countries hold the earliest start, and which hold the latest end. For the last two it keeps a running extreme and a set of codes per direction. A strictly better time clears the set, and a second comparison then adds the current country. The two blocks differ only in the field and the direction of the comparison, and each packs two statements together with a comma operator.

YearOf has a similar problem. It starts at 1900 and builds a COleDateTime for each following 1 January until one lies after the given time. COleDateTime already knows its own year, and its seconds count from the zero date, which is exactly what the default constructor gives. Adding a COleDateTimeSpan built with FromSeconds to that default value therefore reverses At, and GetYear does the rest. For At(1970, 4, 26, 1, 0) the loop steps from 1900 to 1970 and stops because 1 January 1971 is later. The direct form yields 1970 as well. Midnight on 1 January 1991 gives 1991 both ways, since the loop accepts equality and the calendar date already lies in the new year.

The two versions of YearOf differ only outside the range that matters here. The loop returns 1900 for anything earlier, while the calendar gives the real year, for example 1899 for the zero date itself, and -1 for a time outside the supported years. The expected earliest start is in 1970 and the expected latest end is in 2009, so no interval of a correct table reaches those cases. The remark about times before 1900 has to go, because it would become false.

For the extremes I prefer grouping to comparing. One ordered map from start time to the set of country codes, and another from end time, hold the answer in their first and last entries. Ties need no special code, because equal times share a key. Take the latest end, At(2009, 11, 1, 1, 0), which countries 40 and 116 share. Today whichever comes first clears latestAt and inserts itself, and the other passes only the equality check and joins it. With the map both codes are inserted under the same key, so the last entry holds {40, 116} whatever the order of the rules.

I also consider a small helper type with a comparator that keeps one extreme and its codes. It would remove the duplication, but the clear-then-add logic would survive in it, along with the comment it needs. The maps do store every distinct time, but the expected total is only 1535 table intervals, so the cost is of no interest in a test. Binding the first and last entries to the names nEarliest, earliestAt, nLatest and latestAt lets the four expectations stand word for word.

The maps bring one new hazard, namely that taking the first entry of an empty map is undefined. Today an empty table would leave INT64_MAX in nEarliest and simply fail the comparison. A fatal assertion that the start map is not empty has to come first. One assertion covers both maps, because every visited interval adds to both of them.

That fatal assertion strengthens the case for moving the switch rule checks out of TableTotals. They follow the extremes in the same body, so a stop there would hide them, although they use none of the values computed above. As a test of their own they run regardless, and a failure names the right subject. The opening comment of the file lists what is checked, so it should mention the switch rules too.

IntervalOrder has a smaller case of the same repetition: the end of the previous interval is indexed once for the order check and again to recognise a joint. Naming it once makes it plain that both look at the same value, and equality still passes the first check and still records the joint. No further cases are needed, since the literals already pin the crossing count, both extremes and the tie.

@@ -1,9 +1,9 @@
 /*
  * Checks the country table itself: the code list, the interval count of each country, totals and
- * extremes, and the order of intervals. Times are whole seconds, which At makes from a date and
- * YearOf turns back into a year. Each rule's array holds the intervals up to 2009 first,
- * m_nTableIntervals of them, and then the continuation up to m_nIntervals. The expected figures
- * are literals, so an intended change of the table needs a matching change here.
+ * extremes, the shared switch rules, and the order of intervals. Times are whole seconds, which
+ * At makes from a date and YearOf turns back into a year. Each rule's array holds the intervals
+ * up to 2009 first, m_nTableIntervals of them, and then the continuation up to m_nIntervals. The
+ * expected figures are literals, so an intended change of the table needs a matching change here.
  */
 #include "dst/DlsCountryTable.h"
 
@@ -21,14 +21,10 @@
     return COleDateTime(y, mo, d, h, mi, 0).GetSecondsSinceZero();
 }
 
-// Counts up while the next 1 January is not later than the given time, so midnight on 1 January
-// already belongs to the new year. Times before 1900 would also give 1900.
+// The calendar year of a time made by At; midnight on 1 January already belongs to the new year.
 int YearOf(std::int64_t nSeconds)
 {
-    int nYear = 1900;
-    while (At(nYear + 1, 1, 1) <= nSeconds)
-        ++nYear;
-    return nYear;
+    return (COleDateTime() + COleDateTimeSpan::FromSeconds(nSeconds)).GetYear();
 }
 
 // Only the intervals up to 2009, as the country notation lists them.
@@ -104,29 +100,28 @@
 TEST(DlsCountryTable, TableTotals)
 {
     int nCrossing = 0;
-    std::int64_t nEarliest = INT64_MAX, nLatest = INT64_MIN;
-    std::set<int> earliestAt, latestAt;
+    // Countries grouped by time, so those that share an extreme stand together under one key.
+    std::map<std::int64_t, std::set<int>> countriesByStart, countriesByEnd;
     ForEachTableInterval([&](const DlsCountryRule& rule, const DlsInterval& iv) {
         if (YearOf(iv.m_dtEnd) != YearOf(iv.m_dtStart))
             ++nCrossing;
-        // A strictly earlier start discards the countries collected so far, and the next check
-        // then adds this one. Equal starts are only added, so ties are kept; the latest end below
-        // works the same way, with 40 and 116 sharing it.
-        if (iv.m_dtStart < nEarliest)
-            earliestAt.clear(), nEarliest = iv.m_dtStart;
-        if (iv.m_dtStart == nEarliest)
-            earliestAt.insert(rule.m_nDlsId);
-        if (iv.m_dtEnd > nLatest)
-            latestAt.clear(), nLatest = iv.m_dtEnd;
-        if (iv.m_dtEnd == nLatest)
-            latestAt.insert(rule.m_nDlsId);
+        countriesByStart[iv.m_dtStart].insert(rule.m_nDlsId);
+        countriesByEnd[iv.m_dtEnd].insert(rule.m_nDlsId);
     });
     EXPECT_EQ(nCrossing, 159);
+    // Must stop the test on failure: an empty map has no first or last entry. Each interval goes
+    // into both maps, so checking one is enough.
+    ASSERT_FALSE(countriesByStart.empty());
+    const auto& [nEarliest, earliestAt] = *countriesByStart.begin();
+    const auto& [nLatest, latestAt] = *countriesByEnd.rbegin();
     EXPECT_EQ(nEarliest, At(1970, 4, 26, 1, 0));
     EXPECT_EQ(earliestAt, std::set<int>{58});
     EXPECT_EQ(nLatest, At(2009, 11, 1, 1, 0));
     EXPECT_EQ(latestAt, (std::set<int>{40, 116}));
+}
 
+TEST(DlsCountryTable, SwitchRules)
+{
     std::map<DlsSwitchRule, int> switches;
     for (const DlsCountryRule& rule : kDlsCountryRules) {
         ++switches[rule.m_nSwitchRule];
@@ -163,8 +158,9 @@
             if (i > 0) {
                 // Equality is allowed: touching intervals are joints, gathered here and compared
                 // with the full list at the end.
-                EXPECT_LE(rule.m_intervals[i - 1].m_dtEnd, iv.m_dtStart);
-                if (rule.m_intervals[i - 1].m_dtEnd == iv.m_dtStart)
+                const std::int64_t nPreviousEnd = rule.m_intervals[i - 1].m_dtEnd;
+                EXPECT_LE(nPreviousEnd, iv.m_dtStart);
+                if (nPreviousEnd == iv.m_dtStart)
                     joints.insert(iv.m_dtStart);
             }
             // No interval spans the start of 2010, so a period running over that new year has to
